The patient search sends a typed name almost as it stands, so "Miller, Anna" becomes "Miller, Anna*". DICOM archives separate family and given name with "^", so this finds nobody. Make names typed with commas match: each part counts as a beginning, a family name may be left out (", Anna"), and an initial such as "A." after the comma finds the full name. Names already typed with "^" or "=" keep that form. Stray blanks in names, and around the patient ID and requesting service, must not spoil a match. A name of only blanks or commas counts as empty.

The name key is built in getDicomQuerySearchParameters from m_nameField->m_content. If that text is not empty, a "*" is appended and the result goes through toQueryCharset into the keys. Nothing in between looks at the structure of the name. The "*" makes the typed text a beginning, which works for a family name alone: "Mil" becomes "Mil*" and matches every name that starts with those letters.

It stops working as soon as someone types a given name the usual way. DICOM stores a person name as components separated by "^", family name first, so a patient is kept as "Miller^Anna". Typing "Miller, Anna" gives "Miller, Anna*" today, and no record in that form starts with a comma and a blank after the family name. The search is valid and simply returns nothing, which a user can easily take for "this patient is not in the archive".

Blanks cause the same silent failure. A name typed as "Miller " becomes "Miller *", which asks for a blank after the family name. The patient ID and the requesting service are passed to toQueryCharset exactly as m_content holds them, so a blank picked up while pasting travels along. DICOM gives no meaning to blanks around such values, but whether an archive ignores them in a query key is up to the archive, so I prefer not to send them.

I therefore want a function, nameKey, that turns the typed text into a person name key. It splits the text at commas, takes the first part as the family name and the next non-empty part as the given name, and puts "^" between them. Each part gets its own "*", so "Miller, Anna" becomes "Miller*^Anna*" and "Mil, An" becomes "Mil*^An*". The second form matches "Miller^Anna", which keeps the present rule that typed text is a beginning.

I considered "Miller^Anna*", with an exact family name. It is narrower, but typing a comma would then silently change how the family name is matched: "Mil" would find the patient and "Mil, Anna" would not. The wildcard also has a cost, because "*" can run across "^", so "Miller*^Anna*" also matches a record where Anna is the middle name. A few extra hits in a list are better than a missing patient.

Parts after the given name have no fixed place. In "Miller, Anna, Dr." the last part is a prefix, while in another name it might be a suffix, and those are different DICOM components. I do not try to guess. The later part simply follows the wildcard of the given name, giving "Miller*^Anna*Dr.*", which matches the text wherever it comes after the given name, because the wildcard covers the "^" characters in between.

The family name may be missing. ", Anna" gives an empty first part, and the key becomes "*^Anna*", a search by given name. When the comma is typed but nothing follows, as in "Miller,", I leave out the "^" altogether and the key is "Miller*". Adding "^" there would exclude records that hold only a family name, and a half-typed name should not be stricter than the same name without its comma.

Initials deserve one small rule. "Miller, A." would otherwise become "Miller*^A.*", and the dot prevents a match with "Anna". If a part after the first comma is exactly one character and a dot, I drop the dot, so the key is "Miller*^A*". It still finds a record stored as "A.", since that also begins with "A". I count characters with utf8_size rather than bytes, so an accented initial is handled the same way. "Dr." is longer and keeps its dot.

Some users know the DICOM form and type "Miller^Anna" themselves. A text that contains "^" or "=" already tells its components or groups apart, so commas in it are not treated as separators. It gets the single trailing "*" that it gets today: "Miller^Anna" stays "Miller^Anna*". Only blanks are tidied, at the ends, beside "^" and "=", and in runs. This is why the tidying function takes the separators as an argument: a blank after a comma inside a DICOM-form name must not be removed as if the comma were a separator.

A name without any comma keeps its inner blanks as single blanks. I do not read "Anna Miller" as given name and family name, because the same shape describes family names of several words, and the form cannot tell the two apart. Wildcards the user types pass through as well. "Mil*" still becomes "Mil**", which means the same as "Mil*", so there is no reason to alter it.

A name that holds only blanks or commas names nobody. Today a single blank produces " *". With the new function the key is empty, exactly as for an untouched field, so the other fields decide the search. The same holds for an ID or service of blanks only, which trim_spaces reduces to an empty value. Inner blanks of an ID stay, because they could be part of the identifier, and collapsing them could turn one ID into another.

The order of the steps matters. At present toQueryCharset calls cleanTypedText and then converts. I want cleaning to come first, structure second and conversion last, so that splitting works on clean UTF-8 and the conversion sees the finished value. So toQueryCharset only converts, nameKey cleans the name, and a short textKey cleans and trims the ID and the service. All three typed values passed to toQueryCharset must go through one of these two functions, otherwise a field would lose its cleaning. The separators and the blank are ASCII, so comparing single bytes cannot cut a multi-byte character.

The rest of the key building stays: the sequence of tags, the birth date, the charset term and the cut back to the earlier length when an element is refused. The query code of the list relies on the return value of getDicomQuerySearchParameters, and that keeps its meaning. No new failure is introduced, since no typed name is rejected; the new functions only produce a different value. Everything new can live in this source file, as none of it needs state in the form.

Tests should pin the name element for "Miller", "Miller, Anna", "Mil , An", ", Anna", "Miller,", "Miller, A.", "Miller, Anna, Dr." and "Miller^Anna, Dr", the last to show that the comma and its blank survive in DICOM form. A single blank and a lone comma should both give an empty name. An ID of " 12 3 " should come out as "12 3", and the service should be checked the same way with its row active. One accented name in Latin-1 with a comma would confirm that conversion still happens after splitting.

@@ -1,5 +1,5 @@
 // qen::QRFormNode: the form's rows and layout, the birth-date check and the query keys of a
-// patient search.
+// patient search, with typed names brought into the form in which an archive keeps them.
 #include "pellix-client/queryretrieve/qenQRFormNode.h"
 
 #include "core/gui/qenTheme.h"
@@ -9,7 +9,10 @@
 #include "pellix/qenPellixViewerLogic.h"
 #include "repo/qenDICOMString.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace qen {
 
@@ -20,6 +23,15 @@
 constexpr int64_t PatientID = 0x00100020;
 constexpr int64_t SpecificCharacterSet = 0x00080005;
 constexpr int64_t RequestingService = 0x00321033;
+
+// Between the parts of a name as people type it: "family, given".
+constexpr std::string_view TypedNameSeparator = ",";
+// Between the components of a DICOM person name: "family^given^middle^prefix^suffix".
+constexpr char NameComponentSeparator = '^';
+// What only a name typed in DICOM form contains: component and group separators.
+constexpr std::string_view DicomNameSeparators = "^=";
+// In a query value: matches any text, also none.
+constexpr char MatchAnyText = '*';
 
 GadgetLabel* makeLabel(const char* text, const char* help) {
     GadgetLabel* label = new GadgetLabel();
@@ -58,9 +70,87 @@
     return out;
 }
 
-// The text in the query charset; an unsupported charset leaves UTF-8 (the conversion says so).
+// A typed ID or service name as a query value: clean, and without the blanks around it, which
+// have no meaning in DICOM. Blanks inside stay, they may belong to the value.
+String textKey(const String& typed) {
+    return cleanTypedText(typed).trim_spaces();
+}
+
+// The name without blanks at its ends and beside the separators, and with one blank for every
+// run of them elsewhere. Blank and separators are ASCII, so bytes can be compared.
+String tidyName(const String& name, std::string_view separators) {
+    const auto isSeparator = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+    String out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' && (out.empty() || out.back() == ' ' || isSeparator(out.back())))
+            continue;
+        if (isSeparator(c) && !out.empty() && out.back() == ' ')
+            out.pop_back();
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// An initial ("A.") without its dot, so that it is a beginning of the full name; any other part
+// unchanged.
+String withoutInitialDot(const String& part) {
+    if (part.utf8_size() == 2 && part.back() == '.')
+        return part.substr(0, part.size() - 1);
+    return part;
+}
+
+// The typed name as a Patient's Name query value; each part matches as a beginning:
+//   "Miller"            -> "Miller*"
+//   "Miller, Anna"      -> "Miller*^Anna*"
+//   ", Anna"            -> "*^Anna*"
+//   "Miller, Anna, Dr." -> "Miller*^Anna*Dr.*"
+//   "Miller^Anna"       -> "Miller^Anna*" (already in DICOM form)
+// Empty when nothing but blanks and commas was typed.
+String nameKey(const String& typed) {
+    const String clean = cleanTypedText(typed);
+    const bool inDicomForm = clean.find_first_of(DicomNameSeparators) != String::npos;
+    const String name = tidyName(clean, inDicomForm ? DicomNameSeparators : TypedNameSeparator);
+    if (name.empty())
+        return String();
+
+    String key;
+    if (inDicomForm) {
+        // The components are told apart already; a comma is part of the text here.
+        key = name;
+        key.push_back(MatchAnyText);
+        return key;
+    }
+
+    std::vector<String> parts;
+    name.split(parts, TypedNameSeparator.front());
+    // The first part is the family name, also when it was left out.
+    key = parts.front();
+    key.push_back(MatchAnyText);
+    bool hasGivenName = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        // The given name is the next component. What follows it may be a middle name, a prefix
+        // or a suffix, so it may stand anywhere after the given name.
+        if (!hasGivenName)
+            key.push_back(NameComponentSeparator);
+        hasGivenName = true;
+        key += withoutInitialDot(parts[i]);
+        key.push_back(MatchAnyText);
+    }
+    // Commas alone name nobody.
+    if (parts.front().empty() && !hasGivenName)
+        return String();
+    return key;
+}
+
+// Clean text (textKey, nameKey) in the query charset; an unsupported charset leaves UTF-8 (the
+// conversion says so).
 String toQueryCharset(const String& text, int charset) {
-    return cleanTypedText(text).utf8_convert_to_charset(String::Charset(charset));
+    return text.utf8_convert_to_charset(String::Charset(charset));
 }
 
 bool filled(const GadgetTextField* field) {
@@ -177,9 +267,7 @@
         return false;
     const int charset = m_logic ? m_logic->getQRCharset() : int(String::ISO8859_1);
 
-    String name = m_nameField->m_content;
-    if (!name.empty())
-        name += "*";
+    const String name = nameKey(m_nameField->m_content);
     String birthDate;
     if (filled(m_birthDateInput->m_day.get()) || filled(m_birthDateInput->m_month.get()) ||
         filled(m_birthDateInput->m_year.get())) {
@@ -193,11 +281,11 @@
     const uint32_t before = keys.length();
     bool ok = keys.addInteger(PatientName) && keys.addString(toQueryCharset(name, charset)) &&
               keys.addInteger(PatientBirthDate) && keys.addString(birthDate) && keys.addInteger(PatientID) &&
-              keys.addString(toQueryCharset(m_idField->m_content, charset)) &&
+              keys.addString(toQueryCharset(textKey(m_idField->m_content), charset)) &&
               keys.addInteger(SpecificCharacterSet) && keys.addString(term ? term : "");
     if (ok && m_requestingField->isActive())
         ok = keys.addInteger(RequestingService) &&
-             keys.addString(toQueryCharset(m_requestingField->m_content, charset));
+             keys.addString(toQueryCharset(textKey(m_requestingField->m_content), charset));
     if (!ok) {
         keys.resizePlain(before);
         return false;
